The service frame reads its settings from sections below the service's Parameters key, and the configuration program relies on those lookups. The service frame tests cover commands, controls, status, install and uninstall, but not these lookups, so a regression there would pass unnoticed in this suite. Please add coverage for the following: defaults when nothing is stored, stored values winning and changes being seen on the next read, separation by section and by service name, and creation of missing keys. Also check that a setting stored beforehand survives installation, and that uninstalling discards a stored setting.

The opening comment of this test file lists what it exercises: parsing, dispatch, status building, install and uninstall records, and multi-string values. Settings are absent from that list. Yet CNTService also owns the settings readers, because the path of the Parameters key contains the service name. Those readers feed the host port, the output format and the service's switches, so a mistake in a path or a default would change behaviour without any failure in this suite.

The readers have a clear contract. Each call opens its keys again, so a change by the configuration program counts at the next read, and a read that fails in any way yields the default. OpenParametersKey and OpenParameterSection also make missing keys. These promises can be checked from outside, using the registry calls that these tests already use to inspect install records. No production code has to change.

I want the stored values to reach the registry without help from the frame. If a test opened a section through OpenParameterSection, wrote there and read back through GetParameterDword, a wrong path would be wrong on both sides and the test would still pass. So a small helper, StoreSetting, creates the key under ServiceKeyPath("Trevalo") plus "\\Parameters" and writes the DWORD directly. The frame then has to find it at the documented location.

StoreSetting takes a DwordSetting rather than loose strings, so the section and name come from the same definitions that production code uses. It returns a bool, and callers wrap it in ASSERT_TRUE, because a failed write would make the later comparisons meaningless. A separate ParametersPath function gives the base path, since the test for missing keys also has to probe the registry directly.

The two ATBOCR definitions make a good first example. ATBOCRAtStart and ATBOCR name the same stored value but have the defaults 0 and 1. With an empty registry the new test expects 0 from the first and 1 from the second. Once 0 is stored, ATBOCR must return 0, which shows that a stored zero is not mistaken for a missing value. Once 1 is stored, both must return 1.

That sequence also covers the promise about fresh reads, because the same service object reads before and after each change. I do the same for a string: HostPortName starts at "COM6", then follows "COM3" and "COM12" as they are stored. A reader that kept its first answer would fail at the first changed value. The second string is longer than the first, so it also checks that the new length is respected.

The binary reader has no default argument and reports success through its result. For a missing value I expect false, and I do not check the output vector, because the declaration promises nothing about it in that case. For a stored value I use four bytes that begin and end with zero. A reader that treated the data as text would lose bytes, so comparing the whole vector is the useful check.

The service name is part of the path, so a second CNTService named "Other" should not see the port stored for "Trevalo". Its read of HostPortName should give "COM6" while the first service reads "COM12". I build the second object only at the end of that test, because constructing it makes it the process's service object. The settings readers are ordinary members and probably do not depend on Instance(), but there is no reason to mix the two concerns.

Per-kind settings use a two-level section such as "Settings\\3". I store OutputType as 2 for kind 3 and read with a default of 7, a value that is not one of the documented output types. Kind 3 must give 2, while kind 4 and the plain "Settings" section must give 7. If the reader dropped the second level, kind 3 would give 7 and the mistake would be obvious.

For a read that fails although the value exists, I replace the DWORD with the text "keyboard pipe". With its closing zero that is well over four bytes, so it cannot fit a DWORD whether the reader checks the type, the size or both. I choose this length deliberately. A text of three characters and a zero would occupy exactly four bytes, and the result would then depend on a type check that I would still have to confirm. Afterwards I store 1 again and expect 1.

Key creation deserves its own test, starting from a root where Parameters does not exist. The direct open must first return kFileNotFound, then succeed after OpenParametersKey. The same pair of checks applies to "Settings\\3" around OpenParameterSection, and "Settings\\4" must still be missing. I use the plain CNTService here because CTrevalo's constructor may do more, and the first check needs an untouched registry. I do not write through the returned keys, since their access rights are not documented.

Installation can meet existing settings, because the Parameters key may exist before the service does. The present install test seeds only Sources, so it cannot tell whether Install accepts or clears an existing settings key. With Format stored as 3 before the service object is built, the new check expects 3 after both the successful install and the refused second one. If the settings were wiped, the read would give Format's default of 1.

Uninstalling is the reverse case. The present test finds the service record gone but never stores a setting, so it does not show that a later lookup returns to the default. I store Format as 3, confirm that it reads 3, and let the existing steps run. At the end the read must give 1. I place that last read after every existing check because a lookup may itself make missing section keys, and one placed before a kFileNotFound probe could disturb it.

The existing expectations stay as they are, including the log comparisons, because storing settings goes straight to the registry and adds no event entry of its own. Every new test builds its TempRoot first, like the others that touch the registry, so nothing reaches the machine's real settings. The opening comment gains the settings readers so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service frame against a scratch registry and event log set up by TempRoot:
  * command-line parsing into a kind code, control dispatch to overridable handlers, status
- * building, install and uninstall records, and reading of multi-string values. Each test that
- * touches the registry or log builds its TempRoot before any service object, so every Key call and
- * log write lands in that scratch area. Results are checked either by reading keys back or by
+ * building, install and uninstall records, reading of multi-string values, and the settings read
+ * from the service's own Parameters key. Each test that touches the registry or log builds its
+ * TempRoot before any service object, so every Key call and log write lands in that scratch area.
+ * Results are checked either by reading keys back or by
  * comparing the tab-separated lines the log collects. The static HandlerEx reaches the live
  * service object, and the status test confirms that Instance() returns the object just
  * constructed.
@@ -79,6 +80,22 @@
     if (Key::Open(Hive::LocalMachine, kApplication, kKeyRead, app) == kSuccess)
         ReadMultiString(app, "Sources", sources);
     return sources;
+}
+
+// The key that holds the settings sections of the service "Trevalo", below HKLM.
+std::string ParametersPath()
+{
+    return ServiceKeyPath("Trevalo") + "\\Parameters";
+}
+
+// Stores a setting straight in the registry, so no test relies on the frame to place the value
+// that the frame then reads. Missing keys on the way are made.
+bool StoreSetting(const DwordSetting& setting, uint32_t value)
+{
+    Key section;
+    return Key::Create(Hive::LocalMachine, ParametersPath() + "\\" + setting.section, kKeyAllAccess, section)
+            == kSuccess
+        && section.SetDword(setting.name, value) == kSuccess;
 }
 
 } // namespace
@@ -216,6 +233,77 @@
                             }));
 }
 
+TEST(ServiceFrame, settings_default_when_missing_and_follow_each_stored_change)
+{
+    TempRoot root;
+    CNTService service("Trevalo", "Tarsel Serial Ports", 69, "");
+    // Both ATBOCR settings name the same value and differ only in their default.
+    EXPECT_EQ(service.GetParameter(Settings::ATBOCRAtStart), 0u);
+    EXPECT_EQ(service.GetParameter(Settings::ATBOCR), 1u);
+    EXPECT_EQ(service.GetParameter(Settings::HostPortName), "COM6");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(service.GetParameterBinary("Host", "Blob", bytes));
+
+    // A stored zero is a value, not a missing one.
+    ASSERT_TRUE(StoreSetting(Settings::ATBOCR, 0));
+    EXPECT_EQ(service.GetParameter(Settings::ATBOCR), 0u);
+    ASSERT_TRUE(StoreSetting(Settings::ATBOCR, 1));
+    EXPECT_EQ(service.GetParameter(Settings::ATBOCRAtStart), 1u);
+    EXPECT_EQ(service.GetParameter(Settings::ATBOCR), 1u);
+
+    Key host;
+    ASSERT_EQ(Key::Create(Hive::LocalMachine, ParametersPath() + "\\Host", kKeyAllAccess, host), kSuccess);
+    for (const char* port : {"COM3", "COM12"}) {
+        ASSERT_EQ(host.SetString("PortName", port), kSuccess);
+        EXPECT_EQ(service.GetParameter(Settings::HostPortName), port);
+    }
+    // Zeros at both ends show that the bytes are not read as text.
+    const std::vector<uint8_t> blob {0x00, 0x01, 0xFF, 0x00};
+    ASSERT_EQ(host.SetValue("Blob", kRegBinary, blob.data(), static_cast<uint32_t>(blob.size())), kSuccess);
+    EXPECT_TRUE(service.GetParameterBinary("Host", "Blob", bytes));
+    EXPECT_EQ(bytes, blob);
+
+    // The path holds the service name, so another service has settings of its own.
+    CNTService other("Other", "Other Ports", 69, "");
+    EXPECT_EQ(other.GetParameter(Settings::HostPortName), "COM6");
+}
+
+TEST(ServiceFrame, settings_of_one_kind_stay_in_their_section_and_a_misfit_gives_the_default)
+{
+    TempRoot root;
+    CNTService service("Trevalo", "Tarsel Serial Ports", 69, "");
+    const std::string section = Settings::KindSection(3);
+    EXPECT_EQ(section, "Settings\\3");
+    const DwordSetting output {section.c_str(), Settings::OutputTypeName, 7};
+    ASSERT_TRUE(StoreSetting(output, 2));
+    EXPECT_EQ(service.GetParameter(output), 2u);
+    EXPECT_EQ(service.GetParameterDword(Settings::KindSection(4), Settings::OutputTypeName, 7), 7u);
+    EXPECT_EQ(service.GetParameterDword("Settings", Settings::OutputTypeName, 7), 7u);
+
+    // The text is longer than a DWORD, so it cannot be read as one.
+    Key key;
+    ASSERT_EQ(Key::Open(Hive::LocalMachine, ParametersPath() + "\\" + section, kKeyAllAccess, key), kSuccess);
+    ASSERT_EQ(key.SetString(Settings::OutputTypeName, "keyboard pipe"), kSuccess);
+    EXPECT_EQ(service.GetParameter(output), 7u);
+    ASSERT_TRUE(StoreSetting(output, 1));
+    EXPECT_EQ(service.GetParameter(output), 1u);
+}
+
+TEST(ServiceFrame, opening_settings_keys_makes_the_missing_ones)
+{
+    TempRoot root;
+    CNTService service("Trevalo", "Tarsel Serial Ports", 69, "");
+    Key probe, key;
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, ParametersPath(), kKeyRead, probe), kFileNotFound);
+    ASSERT_TRUE(service.OpenParametersKey(key));
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, ParametersPath(), kKeyRead, probe), kSuccess);
+
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, ParametersPath() + "\\Settings\\3", kKeyRead, probe), kFileNotFound);
+    ASSERT_TRUE(service.OpenParameterSection("Settings\\3", key));
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, ParametersPath() + "\\Settings\\3", kKeyRead, probe), kSuccess);
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, ParametersPath() + "\\Settings\\4", kKeyRead, probe), kFileNotFound);
+}
+
 TEST(ServiceFrame, install_writes_record_and_event_source_and_a_second_install_fails_quietly)
 {
     TempRoot root;
@@ -226,6 +314,8 @@
         // of replacing the list.
         ASSERT_TRUE(WriteMultiString(app, "Sources", {"Application"}));
     }
+    // Settings may be there before the service is; 3 differs from the default of 1.
+    ASSERT_TRUE(StoreSetting(Settings::Format, 3));
     CTrevalo service;
     ASSERT_TRUE(service.Install());
     Key record;
@@ -264,6 +354,8 @@
     // The second install fails without duplicating the source name. Since the log holds only the
     // first install's entry, the failure writes nothing to it.
     EXPECT_FALSE(service.Install());
+    // Neither install touched the setting stored beforehand.
+    EXPECT_EQ(service.GetParameter(Settings::Format), 3u);
     EXPECT_EQ(SourcesValue(), (std::vector<std::string> {"Application", "Tarsel Serial Ports"}));
     EXPECT_EQ(EventLines(), (std::vector<std::string> {
                                 "Information 0x40000002 \"Tarsel Serial Ports\" was successfully installed.",
@@ -282,6 +374,8 @@
         // the other entries as they are.
         ASSERT_TRUE(WriteMultiString(app, "Sources", {"Application", "Other"}));
     }
+    ASSERT_TRUE(StoreSetting(Settings::Format, 3));
+    ASSERT_EQ(service.GetParameter(Settings::Format), 3u);
     ASSERT_TRUE(service.Uninstall());
     Key probe;
     // Uninstall removes both the service record and the event-source key.
@@ -309,6 +403,9 @@
     EXPECT_EQ(lines[1], "Information 0x40000003 \"Tarsel Serial Ports\" was successfully uninstalled.");
     // The not-installed case logs an error that carries the code from the failed open.
     EXPECT_EQ(lines[4], "Error 0xC0000008 Failed to open the service, ErrorCode:1060.");
+    // The stored setting went with the service. This read comes last because it may make the
+    // section's keys again.
+    EXPECT_EQ(service.GetParameter(Settings::Format), 1u);
 }
 
 TEST(ServiceFrame, multi_strings_are_read_only_as_far_as_the_data_goes)
